The description of a GetURL2 action shows the send method and the two load flags, but says nothing about the four bits between them. Two actions whose flag bytes differ in those bits therefore look identical. Show the bits whenever any is set, and leave ordinary descriptions unchanged.

For the UrlFlags body kind, Describe splits Body.Number into three fields: SendVarsMethod from the top two bits, LoadTargetFlag from 0x02 and LoadVariablesFlag from 0x01. Bits 2 to 5 belong to none of these masks, so they disappear from the output without a trace. They are still part of Number, and Number takes part in the equality of TBody, so two bodies can compare unequal while their descriptions match. That is awkward when somebody uses the descriptions to find out why two movies differ.

I want the missing bits to appear as a field of their own, called Reserved, shifted down in the same way as SendVarsMethod. Printing the whole flag byte as well would also expose them, but it would repeat information that the three fields already give and would change the text for each GetURL2 action. Rejecting such a byte would be wrong too, because a description should report what the action holds. I therefore write the field only when its value is not zero, after the existing three, so that a flag byte with clear reserved bits gives exactly the fields it gives today.

Take 0x42 and 0x4E. Under the present lines both give SendVarsMethod 1, LoadTargetFlag true and LoadVariablesFlag false. Under the new lines 0x42 still gives just those three fields, while 0x4E also gives Reserved 3, because 0x4E & 0x3C is 0x0C and shifting that right by two leaves 3. The largest possible value is 15, for a byte with all four bits set.

The mask and the shift belong beside the other GetURL2 constants, whose comment should now account for the whole byte. Tests should pin down that 0x42 produces no Reserved field, that 0x4E produces the value 3, and that 0x3C produces 15 with method 0 and both flags false. The last case shows that the new mask does not overlap its neighbours.

@@ -35,8 +35,11 @@
 #include "SWFActions.def"
 };
 
-// GetURL2's flag byte: SendVarsMethod in the top two bits.
+// GetURL2's flag byte: SendVarsMethod in the top two bits, then four reserved bits, which are
+// normally zero, then the two load flags.
 constexpr int SendVarsMethodShift = 6;
+constexpr uint8_t UrlReservedBits = 0x3C;
+constexpr int UrlReservedShift = 2;
 constexpr uint8_t LoadTargetFlagBit = 0x02;
 constexpr uint8_t LoadVariablesFlagBit = 0x01;
 
@@ -549,13 +552,19 @@
     case B::WordAndByte:
         out.Field(field, Body.Number).Field("SkipCount", unsigned(Body.SkipCount));
         return;
-    case B::UrlFlags:
+    case B::UrlFlags: {
         // The flag byte is split into its parts, e.g. 0x42 gives SendVarsMethod 1, LoadTargetFlag
         // true and LoadVariablesFlag false.
         out.Field("SendVarsMethod", Body.Number >> SendVarsMethodShift)
             .Field("LoadTargetFlag", (Body.Number & LoadTargetFlagBit) != 0)
             .Field("LoadVariablesFlag", (Body.Number & LoadVariablesFlagBit) != 0);
-        return;
+        // The reserved bits are described only when one of them is set, so that no part of the
+        // byte goes unseen, e.g. 0x4E gives the fields of 0x42 and Reserved 3.
+        int reserved = (Body.Number & UrlReservedBits) >> UrlReservedShift;
+        if (reserved != 0)
+            out.Field("Reserved", reserved);
+        return;
+    }
     case B::String:
         out.Field(field, Body.Text);
         return;
